The semitone and cent read-outs of a phase-distortion unit only display the pitch. Setting an exact value such as 7.25 semitones or 29 cents means dragging the Tune or Fine knob until the number happens to appear. Once the unit is bound, a double-click on either read-out should let the user type the value, with or without its unit and with a comma or a point, and a tooltip should say so. The read-out must then show the number entered. Text that is not a number must leave the pitch alone, and initialising or switching off the unit must discard an unfinished entry.

The two pitch read-outs are plain labels that the panel writes and nobody else touches. The constructor gives them a starting text, and tuneFineValChanged rewrites them from the Tune and Fine sliders. The comment above that function calls them pure output. A user who knows the pitch they want can therefore see it in a label but has to reach it by dragging a knob.

The read-out is the natural place to type. The semitone read-out keeps the fraction that the knob's own text drops, so 7.5 is legible there and not on the knob. juce::Label already has an inline editor with double-click, Return and Escape handling, which means the panel needs neither another child component nor a new mouse override. An override would have to be declared in the class, whereas the label's std::function callbacks can be assigned from setAttachment.

I enable typing in setAttachment and not in the constructor. Before the panel is bound, no callback links a slider to its read-out, and the Tune and Fine sliders probably do not have their parameters' ranges yet. A typed number would then be limited to some unrelated range. The read-outs therefore stay closed to typing until the point where they also start to follow the knobs.

A typed number goes through the slider, not straight to the parameter. The slider limits it to its range, its attachment passes it on, and the existing onValueChange callback refreshes the label. I wrap the setValue call in juce::Slider::ScopedDragNotification, because the attachment opens and closes a host gesture on the drag notifications. Without that, a host recording automation could see a value change that belongs to no gesture.

Parsing needs care, because getDoubleValue returns 0 for text it cannot read. If I passed the label's text directly to it, a stray entry of "st" would silently reset the tuning. parseEntry therefore strips one known suffix and one sign, and then requires digits with at most one decimal point. A comma counts as a point. Anything else yields no value and the slider is not touched.

The cent side has a rounding trap. The fine text is 50 cents a unit and truncated, and 29 / 50 * 50 comes out as 28.999999999999996 in double precision. A user who types 29 would read "+28 cent" straight afterwards. A bound value probably also passes through a float, which has the same effect on other numbers. I add a thousandth of a cent to the magnitude before dividing, which is inaudible and far larger than the rounding error.

That extra amount must not apply at zero, or typing 0 would leave the oscillator very slightly detuned while the label claims otherwise. The commit step uses exactly 0.0 whenever the magnitude is not above 0, which also keeps "-0" from producing a negative zero. The semitone read-out shows the value as it is and does not truncate, so its overshoot is 0.

Take a semitone read-out showing "+7.5 st". At present a double-click on it does nothing. With typing enabled, the text opens selected, "7,25" parses as 7.25, the slider takes 7.25 and the label reads "+7.25 st". In the cent read-out, "29" becomes 29.001 / 50, which is 0.58002, and the truncated text is "+29 cent". An entry of "75" becomes 1.50002, which the slider limits to its maximum. Going by the knob's tooltip of -50 to +50 cents, that maximum is probably 1, so the label reads "+50 cent". If the Fine parameter has a coarse step, the slider snaps to it, and that step still has to be checked.

The label has to be rewritten after every entry, not only after a change of value. Typing "7" while the knob already stands at 7 changes nothing in the slider, so onValueChange stays silent and the label would keep the bare "7". A refused text would likewise stay on display. The onTextChange callback therefore always ends by calling tuneFineValChanged, which writes with dontSendNotification and so cannot come back as another entry.

An open editor meets four events that the labels have not had to deal with before. If the knob moves meanwhile, setText closes the editor and shows the new value. I keep that, because the alternative is a label that hides the current pitch behind half-typed text. If initialize runs while a knob is already at 0, no value change arrives and the editor would survive, so it is discarded explicitly there.

Switching the unit off is the subtler case. unitOnOffIsChanged hides both read-outs, and hiding a component that contains the focused editor takes its focus away. I configure the label to enter its text on loss of focus, so automation of the power parameter could commit a half-typed number. Discarding the editor before the read-outs are hidden avoids this. The destructor does the same before it releases the attachments, so closing the panel does not enter anything either.

The editor also needs an appearance. The label look draws its text as a path and may go on doing so underneath the editor, which I would check on screen. I give the editor an opaque controlBg ground, so it covers the label in either case. Its text, outline, caret and selection derive from the accent. These colours are set in the constructor and again in colorMapping, so the next entry after a theme change uses the new skin. The text height shares one constant with the read-out's own font size, so the number does not change size when the editor opens.

Some side effects are worth knowing. An editable juce::Label accepts keyboard focus, so clicking a read-out can now take the focus from another widget in the editor. The labels also gain tooltips and must receive mouse clicks. I set setInterceptsMouseClicks explicitly, since the shared caption helper describes its labels as fixed and might have turned clicks off.

A test can drive this without a mouse by calling setText on a bound panel's read-out with sendNotificationSync. It should pin down that "7,25", "+7.25 st" and "-12st" reach the Tune slider, that "29" in the cent read-out shows "+29 cent", and that "0" gives exactly 0. It should also check that "abc", "--3" and "1.2.3" leave the slider alone and restore the label. A further case should open an editor with showEditor, switch the power button off and confirm that the editor is gone and the slider is unchanged.

@@ -4,14 +4,19 @@
  * the pitch read-outs through tuneFineValChanged, and the power button's click runs
  * unitOnOffIsChanged, which dims, disables or hides parts of the unit. resized derives headerFrame
  * and places the children; createBgImg draws the box from that frame, both there and after a theme
- * change. setAttachment installs the callbacks, so until it has run the read-outs and the on/off
- * look do not follow the controls.
+ * change. A double-click on a pitch read-out opens it for typing, and the number entered goes
+ * through the Tune or Fine slider to its parameter. setAttachment installs the callbacks and
+ * enables the typing, so until it has run the read-outs and the on/off look do not follow the
+ * controls, and the read-outs are display only.
  */
 #include "gui/osc/PdOscUnitPanel.h"
 
 #include "gui/osc/OscStripStyle.h"
 
 #include "gui/osc/PdPlkOscTexts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,8 @@
 // so the arc is written around one full turn instead of around zero.
 constexpr double arcStart = 1.3 * juce::MathConstants<double>::pi, arcEnd = 2.7 * juce::MathConstants<double>::pi;
 constexpr float dimmedTitle = 0.5f;
+// Text height of the pitch read-outs over their label's height, at rest and while typing.
+constexpr float readoutFont = 0.6f;
 
 // Header, knob row and editor shares of the inner area.
 constexpr float headerShare = 0.335f, frameInset = 0.035f, frameBottomShare = 0.02f;
@@ -27,6 +34,114 @@
 constexpr float titleShare = 0.318f, phaseKnobShare = 0.21f, phaseLabelShare = 0.8f, phaseGapShare = 0.3f;
 constexpr float middleBandShare = 0.51f, octaveInset = 0.05f, bottomGapShare = 0.1f, readoutShare = 0.49f;
 constexpr float knobGapShare = 0.033f, knobRowShare = 0.3f, knobShare = 0.46f, knobSpacing = 0.05f, editorGapShare = 0.073f;
+
+// What a pitch read-out accepts when it is typed into, and how that number maps to its slider.
+struct EntryUnit
+{
+    const char* suffixes;   // unit texts that may follow the number, separated by spaces
+    double shownPerStep;    // what the read-out shows for a slider value of 1
+    double overshoot;       // added to the typed magnitude before the conversion, in shown units
+    const char* tooltip;
+};
+
+constexpr EntryUnit semitoneEntry { "st", 1.0, 0.0, "Double-click to type the pitch in semitones" };
+// The cent read-out truncates, and 29 / 50 * 50 falls just short of 29 in floating point. A
+// thousandth of a cent on top keeps such a number from being shown one cent too low.
+constexpr EntryUnit centEntry { "cent cents ct", 50.0, 0.001, "Double-click to type the pitch in cents" };
+
+constexpr int maxEntryLength = 16;
+
+// Reads "7.5", "+7,5 st" or "-12st". Text that is not a single number with at most one sign before
+// it and one suffix after it gives no value: getDoubleValue alone would read it as 0 and reset the
+// pitch.
+std::optional<double> parseEntry (const juce::String& typed, const EntryUnit& unit)
+{
+    auto text = typed.trim().replaceCharacter (',', '.');
+
+    for (const auto& suffix : juce::StringArray::fromTokens (unit.suffixes, false))
+    {
+        if (text.endsWith (suffix))
+        {
+            text = text.dropLastCharacters (suffix.length()).trimEnd();
+            break;
+        }
+    }
+
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const bool onlyDigits = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+    if (! onlyDigits || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double magnitude = text.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// Sends a typed number to the slider, which limits it to its own range. Text that parseEntry
+// refuses leaves the slider alone.
+void commitEntry (const juce::String& typed, juce::Slider& slider, const EntryUnit& unit)
+{
+    const auto number = parseEntry (typed, unit);
+    if (! number.has_value())
+        return;
+
+    // A typed 0 takes no overshoot, so it really is the untuned pitch; "-0" ends up here as 0 too.
+    const double shown = std::abs (*number) > 0.0 ? *number + std::copysign (unit.overshoot, *number) : 0.0;
+
+    // The slider's attachment opens and closes the host's gesture on these drag notifications.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (shown / unit.shownPerStep, juce::sendNotificationSync);
+}
+
+// Makes the editor that the label has just opened match the read-out's own text.
+void prepareEditor (juce::Label& readout, const EntryUnit& unit)
+{
+    if (auto* editor = readout.getCurrentTextEditor())
+    {
+        editor->setInputRestrictions (maxEntryLength, juce::String ("0123456789+-., ") + unit.suffixes);
+        editor->setJustification (juce::Justification::centred);
+        editor->setIndents (0, 0);
+        editor->applyFontToAllText (editor->getFont().withHeight (readoutFont * (float) readout.getHeight()));
+    }
+}
+
+// Opens a read-out for typing on a double-click. Return or a click elsewhere enters the text,
+// Escape drops it.
+void enableEntry (juce::Label& readout, juce::Slider& slider, const EntryUnit& unit, std::function<void()> refresh)
+{
+    readout.setTooltip (unit.tooltip);
+    readout.setInterceptsMouseClicks (true, true);
+    readout.setEditable (false, true, false);
+    readout.onEditorShow = [&readout, unit] { prepareEditor (readout, unit); };
+    readout.onTextChange = [&readout, &slider, unit, refresh = std::move (refresh)]
+    {
+        commitEntry (readout.getText(), slider, unit);
+        // The slider reports nothing if the text was refused or named the value it already has,
+        // so the typed text is always replaced here.
+        refresh();
+    };
+}
+
+// Closes the editors that are open and drops what was typed into them.
+void discardEntries (std::initializer_list<juce::Label*> readouts)
+{
+    for (auto* readout : readouts)
+        readout->hideEditor (true);
+}
+
+// The label hands these colours to the editor it creates. The ground is opaque, so the read-out's
+// own text cannot show through behind the typed one.
+void setEntryColours (juce::Label& readout, juce::Colour ground, juce::Colour accent)
+{
+    readout.setColour (juce::Label::backgroundWhenEditingColourId, ground.withAlpha (1.0f));
+    readout.setColour (juce::Label::textWhenEditingColourId, accent);
+    readout.setColour (juce::Label::outlineWhenEditingColourId, accent.darker (0.6f));
+    readout.setColour (juce::CaretComponent::caretColourId, accent);
+    readout.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.35f));
+    readout.setColour (juce::TextEditor::highlightedTextColourId, accent);
+}
 } // namespace
 
 PdOscUnitPanel::PdOscUnitPanel (int index)
@@ -39,8 +154,10 @@
 
     setUpLabel (title, "OSC" + juce::String (unitIndex + 1), 0.88f);
     setUpLabel (phaseLabel, "Phase", 0.7f);
-    setUpLabel (semitoneReadout, "0 st", 0.6f);
-    setUpLabel (centReadout, "0 cent", 0.6f);
+    setUpLabel (semitoneReadout, "0 st", readoutFont);
+    setUpLabel (centReadout, "0 cent", readoutFont);
+    for (auto* readout : { &semitoneReadout, &centReadout })
+        setEntryColours (*readout, themeColour (Theme::controlBg), themeColour (Theme::accent));
     title.setColour (juce::Label::textColourId, themeColour (Theme::accent).brighter (0.1f).withAlpha (0.9f));
 
     addAndMakeVisible (octave);
@@ -103,6 +220,8 @@
 
 PdOscUnitPanel::~PdOscUnitPanel()
 {
+    // An entry still open is dropped first, so that closing the panel cannot change the pitch.
+    discardEntries ({ &semitoneReadout, &centReadout });
     // Both attachments refer to widgets of this panel and are released while those are still
     // intact.
     powerAttachment.reset();
@@ -133,6 +252,11 @@
     fineKnob.slider.onValueChange = [this] { tuneFineValChanged (1); };
     fineKnob.slider.textFromValueFunction = PdPlkOscTexts::fineText;
 
+    // Typing starts only now that both sliders have their parameters' ranges, which limit the
+    // numbers entered.
+    enableEntry (semitoneReadout, tuneKnob.slider, semitoneEntry, [this] { tuneFineValChanged (0); });
+    enableEntry (centReadout, fineKnob.slider, centEntry, [this] { tuneFineValChanged (1); });
+
     const auto phaseId = "synth_osc" + n + "_phpos";
     auto freshPhase = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, phaseId, phaseKnob);
     phaseAttachment = std::move (freshPhase);
@@ -161,6 +285,8 @@
 
 void PdOscUnitPanel::initialize()
 {
+    // A knob that is already at 0 reports no change and would leave an open entry standing.
+    discardEntries ({ &semitoneReadout, &centReadout });
     tuneKnob.initKnobUnit (0.0f);
     fineKnob.initKnobUnit (0.0f);
     // Sent synchronously, so a bound parameter takes the value before the next line runs. At 0 the
@@ -175,7 +301,9 @@
 
 // The semitone read-out keeps the fraction that the knob's own text drops: 7.5 reads "+7.5 st"
 // here and "+7 st" on the knob. A Fine value of 0.5 reads "+25 cent" in both places. The labels
-// are pure output, so they are set without a notification.
+// report typed text through their change notification, so they are set without one here, or the
+// rewrite would come back as an entry. setText also closes an open editor: a knob that is moved
+// meanwhile, by automation for example, replaces what was being typed.
 void PdOscUnitPanel::tuneFineValChanged (int which)
 {
     if (which == 0)
@@ -190,6 +318,10 @@
     // disappear. The power button must stay out of both lists, or the unit could not be switched
     // on again from here. The breakpoint editor is not touched either.
     const bool on = powerButton.getToggleState();
+    // Hiding a read-out takes the focus from its open editor, and losing the focus would enter the
+    // unfinished text.
+    if (! on)
+        discardEntries ({ &semitoneReadout, &centReadout });
     title.setAlpha (on ? 1.0f : dimmedTitle);
     for (auto* c : std::initializer_list<juce::Component*> { &octave, &tuneKnob, &fineKnob })
         c->setEnabled (on);
@@ -334,7 +466,10 @@
     // theme.
     const auto role = [this] (int r) { return themeColour (r); };
     for (auto* readout : { &semitoneReadout, &centReadout })
+    {
         OscStripStyle::captionColours (*readout, role);
+        setEntryColours (*readout, themeColour (Theme::controlBg), themeColour (Theme::accent));
+    }
     OscStripStyle::phaseBoxColours (phaseKnob, role);
 
     // Rebuilds the header box, whose fill colour was fixed when it was last built.
